When an installed copy has run as the packaged systemd unit and a program outside the package is started later, the user gets their own service unit, but the settings written for the packaged unit stay in the unit's drop-in folder. systemd applies them on top of the new unit, so the agent can keep using old base directories while the window uses the current ones. Those leftover settings should go when the user's own unit is put in place, with a message saying so, and the service should pick up the change. Drop-ins the user wrote must stay.

In write_unit_files, the branch for an empty `packaged` builds the unit text, hands it to write_when_changed and returns that result. It never looks at paths.unit_dropin_dir. Yet the packaged case puts environment.conf there, with the base directories pinned for the installed unit. Both units have the same name, so that drop-in survives the switch from an installed program to any other one.

This matters because of how systemd loads a unit. It reads the unit file first and then the drop-ins of that unit name, wherever the unit file itself lies. When Environment= sets the same variable twice, the later assignment wins. The stale environment.conf therefore overrides the Environment= line of the unit the user has just been given, although pinning the window's directories is the purpose of that line.

Suppose the installed program once wrote settings with XDG_DATA_HOME=/home/u/.local/share, and a development build now starts with XDG_DATA_HOME=/data/u. Under the present lines the new unit says /data/u, the drop-in still says /home/u/.local/share, and the agent works on the second folder while the window works on the first. If the unit already matches, the function returns false and nothing corrects this on later starts either. Under the new lines the drop-in is deleted, a "Deleted service settings" message names it, and the function returns true even when the unit itself needs no write.

That returned true is what makes the cleanup effective. After a change, setup runs daemon-reload, enable and restart, whereas an unchanged result only leads to enable --now, which would leave a running agent with its old environment. So I combine the two outcomes as `*removed || *written` instead of returning `written` alone. The alternative of writing current settings into the drop-in for both kinds of unit would also correct the values, but it would keep the same directories in two files with no benefit, since the user's own unit already carries them.

I don't want to delete something the user wrote. The name environment.conf is generic, and somebody running their own build may have put a file of that name there by hand. So remove_service_settings only takes a regular file that begins with the first line of service_settings_text. A link, such as one to /dev/null that masks a drop-in, is left alone, and so is a file with another first line. I take that line from the function's result so that the wording lives in one place, and a comment above the function records that the line now has this second use. A file the user edited below our first line still counts as ours.

The order needs some care. The unit text is built first, so a path that cannot stand in a unit fails before anything is deleted. The settings go next, and the unit is written last. If the settings cannot be read or removed, the function returns nullopt with the error before touching the unit. A later start then still sees a missing or different unit as a change. I prefer this failure to a printed warning, because a service that runs with overridden directories should not be reported as properly set up.

The folder goes too when it is empty afterwards. A plain rmdir suits this: it fails on a folder that holds other drop-ins, which is the wanted outcome, so its result is ignored. It needs unistd.h. When there is no environment.conf, lstat fails, the helper returns false without printing, and the result depends on the unit alone as it does now.

A test should place settings from service_settings_text in the drop-in folder beside an already matching unit, run the setup with a manager and no packaged unit, and expect the file and its folder gone, the message printed and a restart requested. A second run should print nothing. Two more cases are worth pinning down: a hand-written environment.conf stays byte for byte, and another .conf file beside ours keeps the folder in place.

@@ -1,6 +1,7 @@
 #include "main/launch_agent_linux.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string_view>
 #include <vector>
@@ -185,19 +186,46 @@
   return "";
 }
 
+// Removes the settings written for the packaged unit, and their folder when
+// nothing else lies in it. systemd adds a unit's drop-ins to whichever file
+// the unit is loaded from, after its own lines, so that the base directories
+// in them would win over those of the user's own unit. Only a regular file
+// that begins as service_settings_text does goes: any other is the user's.
+// Whether the settings went; nullopt with *error.
+std::optional<bool> remove_service_settings(const core::UserPaths& paths, std::string* error) {
+  const std::string file = core::join_path(paths.unit_dropin_dir, kSettingsName);
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::optional<std::string> settings = service_settings_text(error);
+  if (!settings) return std::nullopt;
+  std::optional<std::string> found = core::read_file(file, error);
+  if (!found) return std::nullopt;
+  if (!found->starts_with(settings->substr(0, settings->find('\n') + 1))) return false;
+  if (!core::remove_entry(file, error)) return std::nullopt;
+  core::print_line("Deleted service settings " + file + ": the service unit " + paths.plist_file +
+                   " holds the base directories itself.");
+  // Fails, and leaves the folder, when the user keeps other drop-ins in it.
+  ::rmdir(paths.unit_dropin_dir.c_str());
+  return true;
+}
+
 // The files of the user's own that make the agent run `executable`: the
-// unit, or beside the packaged unit its settings (the unit of the user's
-// own, which would hide the packaged one, goes). Whether anything changed;
-// nullopt with *error.
+// unit (the settings of the packaged one, which would override it, go), or
+// beside the packaged unit its settings (the unit of the user's own, which
+// would hide the packaged one, goes). Whether anything changed; nullopt
+// with *error.
 std::optional<bool> write_unit_files(const std::string& executable, const std::string& packaged,
                                      const core::UserPaths& paths, std::string* error) {
   if (packaged.empty()) {
     std::optional<std::string> unit = service_unit_text(executable, error);
     if (!unit) return std::nullopt;
+    std::optional<bool> removed = remove_service_settings(paths, error);
+    if (!removed) return std::nullopt;
     std::optional<bool> written =
         write_when_changed(paths.launch_agents_dir, paths.plist_file, *unit, error);
-    if (written && *written) core::print_line("Service unit written to " + paths.plist_file);
-    return written;
+    if (!written) return std::nullopt;
+    if (*written) core::print_line("Service unit written to " + paths.plist_file);
+    return *removed || *written;
   }
   bool changed = false;
   if (remove_if_present(paths.plist_file)) {
@@ -272,6 +300,8 @@
          "WantedBy=default.target\n";
 }
 
+// The first line also tells these settings from a file of the user's own
+// (remove_service_settings).
 std::optional<std::string> service_settings_text(std::string* error) {
   std::optional<std::string> environment = environment_value(error);
   if (!environment) return std::nullopt;
